The session test loads three tables through the open dialog but checks each load differently. The reload of table 2 checks nothing about the dialog itself, and nothing confirms that an offered name is selected or that the second dialog opens in the folder of table 1's file, although a comment says so. Giving up a reload is not covered at all.

Hold every load in this test to the same expectations, check the folder on the second load and the reload, and cover a reload given up with "Annuler": both tables, the chosen slots and the merge must survive it.

The session test drives the open dialog three times through TypeIntoOpenDialog, which fills a TypedAnswer with what the dialog showed. The struct records the offered name, its selected part, the typed text, whether the completion list stayed open, and the captions. The test then reads a different part of that record after each load, so what is verified depends on which load it happens to be.

For the first load it checks answered, the captions and popupOpenAfter, but neither offered nor typed, even though the comment above it says the dialog offers no name yet. For the second load it checks answered, offered, typed and popupOpenAfter, but not the captions. For the third load, the reload of table 2, it reads nothing from the record at all and goes straight to the content of Table2. The selected member is not compared in any of the three places.

The reload is the most interesting of the three, because table 2 already has a file and the dialog may well have a name to offer by then. FileDialogs.h says the previous name is selected so that typing replaces it. That is the promise the selected member was made to observe, and the load most likely to exercise it is the one whose record is ignored.

Take a concrete case. Suppose the reload dialog offers "cantine.csv" but selects only "cantine". The typed path then replaces only the selected part, and the name box holds the path to badges.csv followed by another ".csv". Under the present lines the session can only notice this indirectly, through a refused dialog or a wrong header in Table2. Under the new lines the comparison of selected with offered fails at once and prints "cantine" against "cantine.csv", which names the cause.

A second case goes entirely unseen today. If the completion list stayed open over the window after the reload, third.popupOpenAfter would be true, yet no line reads it, so the test could still pass. With the shared check the same value fails with the message "the completion list stayed open over the window", just as it already does for the first two loads.

I therefore put the click and the checks common to every load into one member function, loadByTyping. It arms the answer, clicks the button, then checks answered, the four French captions, that selected equals offered, that typed equals the path, and that the completion list is gone. Comparing selected with offered works for an empty box too, since both are then empty. This means I need not assume which name the reload offers, only that typing replaces all of it.

I considered simply copying the missing assertions under each load. That would repeat five checks in every place that loads a table, and the unevenness I am removing came from exactly that kind of hand-copied list. What is specific to one load stays at the call: the empty offered name for the first and second loads, the folder, and the row counts.

The folder needs a new member in TypedAnswer. The comment on the second load says the dialog opens in the folder of table 1's file, but only the empty name is compared there. I record dialog->directory().canonicalPath() before any key is typed, because typing a path may make the dialog look elsewhere. I compare it with the canonical path of the table's folder, so a temporary folder reached through a symbolic link does not cause a false failure. The reload gets the same check against table 2's folder.

Moving QVERIFY and QCOMPARE into a helper has one cost. These macros return from the function they stand in, so a failed check inside loadByTyping would no longer stop the session. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. Without it, one broken dialog would produce a string of secondary failures about empty tables and missing slots.

The choice of slots, Nom with NOM and Prénom with PRENOM, moves into chooseNameSlots, because the new case needs the same starting point. It keeps the order of the clicks and the check that SpeedButton3 becomes enabled. It also checks that table2Fields is {1, 2, 0, 0}. In the canteen file NOM and PRENOM are the first two fields, and column 0 of the grid holds the line number, so those are the columns the double-clicks name.

The new case, aCancelledReloadKeepsTheWork, covers what the session leaves out: a user presses the button for table 2, thinks better of it and clicks "Annuler". It loads both tables and chooses the slots as the session does, then cancels the dialog through its real Cancel button. Afterwards Table1 and Table2 must still have 4 rows each, the first header of table 2 must still be "NOM", the slots must still be {1, 2, 0, 0} and SpeedButton3 must still be enabled.

The modal driver already has CancelFileDialog, but it does not report whether it ever ran. If the button opened no dialog, the armed answer would simply be dropped at cleanup, and every check that the work is unchanged would pass for the wrong reason. I therefore arm the answer in the test with WhenModalShown and set a flag from the dialog's visibility after the click. The flag is verified first, so the later checks can only pass after a dialog was really shown and dismissed.

The case ends by pressing SpeedButton3 and expecting 3 rows in MergedTable, the same count the session expects for these two files: a header row and the pupils Durand and Morel. Unchanged row counts show that the tables look intact, whereas a merge shows that the program can still use them with the slots it kept. The fixture is cleaned up after each case, so an unsaved merge left behind here should not affect another one.

The texts and screenshot names of the session stay as they are, and the new case writes its own files starting with "cancel-", so a reviewer can tell the two apart. The comment at the top of the file mentions the second case as well. The program itself does not change; the one assumption I rely on is that a cancelled dialog returns before anything is loaded, and that is precisely the behaviour this case should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a desktop: an X server with a window manager, the real file dialogs in French
 // whatever the locale, a path typed twice in a row over the name the dialog offers, a table 2
-// reloaded from another file, a file dropped on a grid, and closing with an unsaved merge.
+// reloaded from another file, a file dropped on a grid, and closing with an unsaved merge. A
+// second case gives up a reload in the dialog and goes on with the tables it had.
 // Screenshots of each step are left in the build folder for a reviewer.
 #include "support/WindowDriver.h"
 
@@ -34,6 +35,7 @@
 // What one answer of the open dialog saw.
 struct TypedAnswer {
     bool answered = false;
+    QString folder;   // the folder the dialog opened in
     QString offered;  // the name box before typing
     QString selected; // its selected part
     QString typed;    // the name box after typing
@@ -51,6 +53,7 @@
         QVERIFY(QTest::qWaitFor([nameBox] { return nameBox->hasFocus(); }, 3000));
         QTest::qWait(200);
         seen->answered = true;
+        seen->folder = dialog->directory().canonicalPath();
         seen->offered = nameBox->text();
         seen->selected = nameBox->selectedText();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -87,6 +90,15 @@
     void cleanup();
 
     void aSecretarysSession();
+    void aCancelledReloadKeepsTheWork();
+
+private:
+    /// Loads a table by typing its path over what the open dialog offers, and checks what holds
+    /// for every load. A failed check only leaves this function: callers test for it.
+    void loadByTyping(QWidget* button, const QString& path, TypedAnswer* seen,
+                      const QString& shot);
+    /// Ticks every field and compares Nom with NOM, Prénom with PRENOM; "Démarrer" is ready.
+    void chooseNameSlots();
 };
 
 void WindowInSessionTest::initTestCase() {
@@ -112,45 +124,68 @@
     closeFixture();
 }
 
-void WindowInSessionTest::aSecretarysSession() {
-    const QString table1 = writeFixture("Mes tables/élèves 6A.csv", kThreePupils);
-    const QString table2 = writeFixture("Mes tables/cantine.csv", kCanteenBadges);
-
-    // First load: the dialog offers no name yet.
-    TypedAnswer first;
-    TypeIntoOpenDialog(table1, &first, "session-1-open-dialog.png");
-    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
-    QVERIFY(first.answered);
-    QCOMPARE(first.captions, QStringList({"Ouvrir", "Annuler", "Voir dans :", "Nom de fichier :"}));
-    QCOMPARE(form_->Table1.rowCount(), 4);
-    QVERIFY2(!first.popupOpenAfter, "the completion list stayed open over the window");
-
-    // Second load, right after: the typed path fills the empty name box and the load succeeds.
-    TypedAnswer second;
-    TypeIntoOpenDialog(table2, &second, "session-2-open-dialog-again.png");
-    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
-    QVERIFY(second.answered);
-    // It opens in the folder of table 1's file but offers no name: never the other table's.
-    QCOMPARE(second.offered, QString());
-    QCOMPARE(second.typed, table2);
-    QVERIFY2(!second.popupOpenAfter, "the completion list stayed open over the window");
-    QCOMPARE(form_->Table2.rowCount(), 4);
-    QCOMPARE(form_->Table1.rowCount(), 4);
-    Screenshot(form_, "session-3-both-tables.png");
-
-    // Slots on Nom = NOM and Prénom = PRENOM, then table 2 reloaded from a file that has
-    // PRENOM elsewhere and no NOM: slot 2 follows, slot 1 is cleared and "Démarrer" waits.
+void WindowInSessionTest::loadByTyping(QWidget* button, const QString& path, TypedAnswer* seen,
+                                       const QString& shot) {
+    TypeIntoOpenDialog(path, seen, shot);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(seen->answered);
+    QCOMPARE(seen->captions, QStringList({"Ouvrir", "Annuler", "Voir dans :", "Nom de fichier :"}));
+    // Whatever name is offered is selected whole, so that the typed path replaces it.
+    QCOMPARE(seen->selected, seen->offered);
+    QCOMPARE(seen->typed, path);
+    QVERIFY2(!seen->popupOpenAfter, "the completion list stayed open over the window");
+}
+
+void WindowInSessionTest::chooseNameSlots() {
     TickAll(form_->CheckListBox1);
     TickAll(form_->CheckListBox2);
     DoubleClickCell(form_->StringGrid1, 0, 1);
     DoubleClickCell(form_->StringGrid2, 0, 1);
     DoubleClickCell(form_->StringGrid1, 0, 2);
     DoubleClickCell(form_->StringGrid2, 0, 2);
+    QCOMPARE(form_->Slots.table2Fields, (SlotColumns{1, 2, 0, 0}));
     QVERIFY(form_->SpeedButton3->isEnabled());
+}
+
+void WindowInSessionTest::aSecretarysSession() {
+    const QString table1 = writeFixture("Mes tables/élèves 6A.csv", kThreePupils);
+    const QString table2 = writeFixture("Mes tables/cantine.csv", kCanteenBadges);
+
+    // First load: the dialog offers no name yet.
+    TypedAnswer first;
+    loadByTyping(form_->SpeedButton1, table1, &first, "session-1-open-dialog.png");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(first.offered, QString());
+    QCOMPARE(form_->Table1.rowCount(), 4);
+
+    // Second load, right after: the typed path fills the empty name box and the load succeeds.
+    TypedAnswer second;
+    loadByTyping(form_->SpeedButton2, table2, &second, "session-2-open-dialog-again.png");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // It opens in the folder of table 1's file but offers no name: never the other table's.
+    QCOMPARE(second.folder, QFileInfo(table1).canonicalPath());
+    QCOMPARE(second.offered, QString());
+    QCOMPARE(form_->Table2.rowCount(), 4);
+    QCOMPARE(form_->Table1.rowCount(), 4);
+    Screenshot(form_, "session-3-both-tables.png");
+
+    // Slots on Nom = NOM and Prénom = PRENOM, then table 2 reloaded from a file that has
+    // PRENOM elsewhere and no NOM: slot 2 follows, slot 1 is cleared and "Démarrer" waits.
+    chooseNameSlots();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString badges = writeFixture("Mes tables/badges.csv", "Badge;PRENOM\r\nB9;PAUL\r\n");
     TypedAnswer third;
-    TypeIntoOpenDialog(writeFixture("Mes tables/badges.csv", "Badge;PRENOM\r\nB9;PAUL\r\n"), &third,
-                       "session-4-open-dialog-reload.png");
-    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    loadByTyping(form_->SpeedButton2, badges, &third, "session-4-open-dialog-reload.png");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(third.folder, QFileInfo(table2).canonicalPath());
     QCOMPARE(form_->Table2.cell(1, 0), "Badge");
     QCOMPARE(form_->Slots.table2Fields, (SlotColumns{0, 2, 0, 0}));
     QCOMPARE(form_->SlotTable.cell(1, 1), "");
@@ -193,5 +228,46 @@
     Screenshot(form_, "session-9-still-open.png");
 }
 
+void WindowInSessionTest::aCancelledReloadKeepsTheWork() {
+    TypedAnswer first;
+    loadByTyping(form_->SpeedButton1, writeFixture("Mes tables/élèves 6A.csv", kThreePupils),
+                 &first, "cancel-1-open-dialog.png");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TypedAnswer second;
+    loadByTyping(form_->SpeedButton2, writeFixture("Mes tables/cantine.csv", kCanteenBadges),
+                 &second, "cancel-2-open-dialog-again.png");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    chooseNameSlots();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The dialog opens for another table 2 and is given up with its "Annuler" button.
+    bool cancelled = false;
+    WhenModalShown<QFileDialog>([&cancelled](QWidget& modal) {
+        auto* buttons = modal.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        DialogScreenshot(modal, "cancel-3-reload-given-up.png");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        cancelled = !modal.isVisible();
+    });
+    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    QVERIFY2(cancelled, "the open dialog was not shown, or its Cancel button left it open");
+
+    // Both tables and the slots are as they were, and the merge still runs on them.
+    QCOMPARE(form_->Table1.rowCount(), 4);
+    QCOMPARE(form_->Table2.rowCount(), 4);
+    QCOMPARE(form_->Table2.cell(1, 0), "NOM");
+    QCOMPARE(form_->Slots.table2Fields, (SlotColumns{1, 2, 0, 0}));
+    QVERIFY(form_->SpeedButton3->isEnabled());
+    QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(form_->MergedTable.rowCount(), 3);
+    Screenshot(form_, "cancel-4-merged.png");
+}
+
 QTEST_MAIN(WindowInSessionTest)
 #include "WindowInSessionTest.moc"
